LoadSceneAsync can race with the main thread. Its worker looks the scene up in the runtime's resource folders while the game may be registering another folder, such as a content bundle, and that folder list has no lock. This is undefined behaviour and can crash a load at random. The background part of an async load should use no live runtime state. Frame timing, results and error reporting should stay as they are, with one exception: if the scene file disappears around the time of the request, the request may return null, or the error line may report a failed read.

LoadSceneAsync does its slow part in the lambda that Request passes to std::async. That lambda captures `this` and a copy of the target Scene, and calls Read on the worker thread. Read then builds "Scenes/" plus the scene name and calls `runtime_.GetResources().Resolve` before it opens any file. So the worker does more than parse JSON: it also walks the live Resources object of the running game.

Resources keeps its extra folders in a plain vector, and AddFolder appends to that vector without a mutex. The Log class does have a mutex, and its comment says that worker threads may log, but Resources promises nothing of the kind. If the main thread calls AddFolder while the worker is inside Resolve, one thread modifies the vector while another iterates over it. That is a data race, and when push_back reallocates, the worker goes on reading freed storage.

The window is small but real. After LoadSceneAsync returns, the main thread goes on with the frame while the worker runs. AddFolder exists for content bundles, which probably get registered while the game is already running, so the two calls can plausibly overlap. A failure of this kind would depend on timing and would be very hard to reproduce.

The second Resolve also gains nothing. Lookup has just resolved the same path on the main thread to decide whether the scene exists, and it throws the result away. The worker only needs the path of the file and the name to use in error messages. Both can be determined before the thread starts and handed over by value.

So I split the work by thread. FindSceneFile takes the Resources and a scene name, and returns a small SceneFile with the resolved path and the display name. It runs on the main thread. ParseOnWorker takes a SceneFile, calls ReadJsonFile with a log of its own, and returns the content together with the collected error lines. It is a free function in the anonymous namespace, so it has no `this` and no `runtime_`, and nothing in its signature hands it the runtime.

One alternative is a mutex inside Resources. That class lives elsewhere, every Resolve in the game would pay for the lock, and the worker would still depend on an object owned by the main thread. Another is to copy the whole Resources object for the worker, which would also copy its cache of loaded resources just to find one path. Resolving before the thread starts is cheaper than both and needs no locking.

A further option is to have Lookup return the path along with the Scene. Lookup, Read and Request are declared in the class, and the Pending struct has no field for a path, so that would spread the fix into the header. Resolving a second time inside Request costs one more lookup on the main thread per async request, which is small next to reading a scene, and the class declaration stays as it is.

Take `LoadSceneAsync("MenuScene")`. Today Lookup resolves "Scenes/MenuScene" on the main thread, and the worker then resolves "Scenes/MenuScene" again through `runtime_` and reads the file under the display name "Scenes/MenuScene.json". With the change, Request resolves "Scenes/MenuScene" itself, and the worker receives a finished path plus "Scenes/MenuScene.json". The same file is read under the same name, but an AddFolder call made right after the request no longer touches anything that the worker uses.

Take the empty name as the second input. Lookup rejects it today through its `name.empty()` check and logs "Scene '' not found". I move that check into FindSceneFile, which returns nullopt for an empty name, so Lookup logs the same line and returns nullopt as before. Lookup and Read then share one definition of where a scene's file lies, instead of each joining "Scenes/" and the name.

There is one new branch in Request. Between Lookup and the second resolve the file could vanish from disk, so FindSceneFile can come back empty even though Lookup succeeded. In that case Request logs the same "Scene '{}' not found" text and returns nullptr before it assigns `pending_`, so an earlier request stays stored. The classic flow already treats a null result from LoadSceneAsync as no such scene, so this fits what a caller expects. If the file vanishes after that point, the error line comes from ReadJsonFile instead of the "not found" message.

Read stays for loads that run on the main thread, but its comment has to change. It explains the Log parameter by the worker's need to collect errors, and the worker no longer calls Read. The parameter itself stays because the declaration has it. The worker's private Log and MemoryLogSink move into ParseOnWorker unchanged in substance, so its error lines still travel back through the future instead of being written from the wrong thread.

The destructor's comment becomes false as well, because the worker no longer calls through this object. The explicit wait there can go too. The future comes from std::async with std::launch::async, and destroying the last reference to such a shared state blocks until the task has finished. Destroying `pending_` therefore still joins the worker, and a defaulted destructor with a comment states that guarantee. I leave the wait in Request alone, because it keeps the earlier worker from overlapping with the next one.

One assumption still has to be checked: ReadJsonFile must use nothing but its arguments. It takes the path, the display name and the log explicitly, so this is probably so. The worker calls it today as well, so the change adds no new exposure there.

For tests, the strongest check is a run under ThreadSanitizer that repeatedly calls LoadSceneAsync and then AddFolder on the same runtime; on the present code it should be able to report the race in Resolve. An ordinary test should pin down what must not move: an async load of a valid scene still finishes at the end of the frame after the request, and a scene file with broken JSON still leaves its error line in the runtime's log. An unknown name should still return null with the "not found" line.

@@ -4,10 +4,17 @@
  * gets the parsed JSON and hands it to Switch. LoadSceneNow goes straight to Switch and leaves
  * pending_ alone. The content is read before Switch destroys anything, so a failed read leaves the
  * active scene in place.
+ *
+ * Threads: everything here runs on the main thread except ParseOnWorker, which reads the file of an
+ * async load. Request picks that file before the worker starts, and the worker gets copies only: it
+ * touches neither the runtime nor this object, so the game may go on changing both (adding resource
+ * folders, for one) while a scene is being read.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +26,40 @@
 
 namespace {
 constexpr std::array<std::string_view, 1> kSceneExtensions{".json"};
-}
+
+// A scene's JSON file on disk and its name in error lines. Both are copies, so the whole can be
+// handed to another thread.
+struct SceneFile {
+  std::filesystem::path path;
+  std::string displayName;  // "Scenes/MenuScene.json"
+};
+
+// The content (nullopt when it could not be read) and the error lines of one background read.
+using ParsedScene = std::pair<std::optional<nlohmann::json>, std::vector<std::string>>;
+
+// The file of the scene called name, or nothing. Main thread only: the folder list of Resources has
+// no lock, and AddFolder may change it between any two calls.
+std::optional<SceneFile> FindSceneFile(const Resources& resources, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::string path = "Scenes/" + std::string(name);
+  auto file = resources.Resolve(path, kSceneExtensions);
+  if (!file) return std::nullopt;
+  return SceneFile{std::move(*file), path + ".json"};
+}
+
+// The body of the worker thread. It is a free function on purpose: without a SceneManager or a
+// Runtime at hand it cannot reach state that the main thread is changing.
+ParsedScene ParseOnWorker(const SceneFile& file) {
+  // The worker keeps its error lines; they reach the runtime's log on the main thread.
+  Log log;
+  auto sink = std::make_shared<MemoryLogSink>();
+  log.AddSink(sink);
+  auto content = ReadJsonFile(file.path, file.displayName, log);
+  std::vector<std::string> errors;
+  for (auto& line : sink->Lines()) errors.push_back(std::move(line.text));
+  return std::make_pair(std::move(content), std::move(errors));
+}
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {
   const auto file = runtime_.GetResources().Resolve("Scenes/BuildList", kSceneExtensions);
@@ -40,10 +80,9 @@
   }
 }
 
-SceneManager::~SceneManager() {
-  // The worker calls Read through this object, so it has to finish before the members go away.
-  if (pending_ && pending_->parsed.valid()) pending_->parsed.wait();
-}
+// A worker may still be reading. It uses nothing of this object, and the future it was started with
+// (std::async, launch::async) waits for it when pending_ is destroyed, so no thread outlives this.
+SceneManager::~SceneManager() = default;
 
 std::string SceneManager::NameOf(int buildIndex) const {
   return buildIndex >= 0 && buildIndex < SceneCount() ? buildList_[static_cast<size_t>(buildIndex)] : "";
@@ -55,23 +94,22 @@
 }
 
 std::optional<Scene> SceneManager::Lookup(std::string_view name) const {
-  if (name.empty() || !runtime_.GetResources().Resolve("Scenes/" + std::string(name), kSceneExtensions)) {
+  if (!FindSceneFile(runtime_.GetResources(), name)) {
     runtime_.GetLog().Error(fmt::format("Scene '{}' not found", name));
     return std::nullopt;
   }
   return Scene{std::string(name), IndexOf(name)};
 }
 
-// The log is a parameter so that the worker can collect errors in its own, while main-thread
-// callers pass the runtime's.
+// Finds and reads a scene in one go, for the loads that do not use a worker. Main thread only, as
+// it asks the runtime's resources; an async load goes through FindSceneFile and ParseOnWorker.
 std::optional<nlohmann::json> SceneManager::Read(const Scene& scene, Log& log) const {
-  const std::string path = "Scenes/" + scene.name;
-  const auto file = runtime_.GetResources().Resolve(path, kSceneExtensions);
+  const auto file = FindSceneFile(runtime_.GetResources(), scene.name);
   if (!file) {
     log.Error(fmt::format("Scene '{}' not found", scene.name));
     return std::nullopt;
   }
-  return ReadJsonFile(*file, path + ".json", log);
+  return ReadJsonFile(file->path, file->displayName, log);
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::Request(std::optional<Scene> scene, bool async) {
@@ -84,16 +122,15 @@
   p.op = std::make_shared<AsyncLoad>();
   p.requestFrame = runtime_.GetTime().frameCount;
   if (async) {
-    // The worker keeps its error lines; they reach the log on the main thread.
-    p.parsed = std::async(std::launch::async, [this, target = *scene] {
-      Log log;
-      auto sink = std::make_shared<MemoryLogSink>();
-      log.AddSink(sink);
-      auto content = Read(target, log);
-      std::vector<std::string> errors;
-      for (auto& line : sink->Lines()) errors.push_back(std::move(line.text));
-      return std::make_pair(std::move(content), std::move(errors));
-    });
+    // The file is picked here, on the main thread; the worker gets its own copy of the path.
+    auto file = FindSceneFile(runtime_.GetResources(), p.target.name);
+    if (!file) {
+      // Gone since Lookup saw it: the same answer as for an unknown scene, and an earlier request
+      // stays in pending_.
+      runtime_.GetLog().Error(fmt::format("Scene '{}' not found", p.target.name));
+      return nullptr;
+    }
+    p.parsed = std::async(std::launch::async, ParseOnWorker, std::move(*file));
   }
   pending_ = std::move(p);
   return pending_->op;
